When the tray text cases or the picker placement cases in the recording tests fail, the failure identifies the case by its index alone, and a wrong picker place is shown as raw bytes. Make these failures describe the input: the recorder state with its timing and label, or the pointer and the number of displays. They should also give both places as readable numbers, so a failure can be understood from the log.

Both table loops stream only `i` into their expectations. If the `Saving{}` case returned the wrong `title`, the failure would show the two titles and a bare number, and I would have to count rows in `cases` to learn which state and label produced them. The placement loop is worse. `PickerPlace` offers `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes, and four doubles in hexadecimal tell a reader almost nothing.

For the tray loop I build one `::testing::Message` per case and pass it to `SCOPED_TRACE`, because the same context belongs to all four expectations. The message holds the index, the word from `state_word`, and the label, or "none" when it is absent. The state word alone is not enough: `CountingDown` and `Recording` carry a time point, and several cases probably differ only there. I therefore add the deadline or the start relative to the fixed `now`, in milliseconds. An absolute `steady_clock` value would mean nothing in a log. For the `Saving{}` row, today's message adds just the index, while the new trace ends in "saving, label none". A countdown with 2500 ms left would read "counting_down, deadline 2500 ms from now". A deadline that has already passed comes out negative, which is accurate.

For the placement loop I considered giving `PickerPlace` a `PrintTo` function or a stream operator. To be found, it would have to live in the type's own namespace, and defining it in a test source risks clashing with a printer that another test might define for the same type. A local lambda avoids that. GoogleTest still prints its bytes, but the message after them now gives the size and position of both places. I keep the single `EXPECT_EQ` on the whole struct instead of comparing field by field, so the check still goes through the type's own equality.

The last two placement rows show the gain. Both have the pointer at 10, 10. One has a single display with an unread DPI and expects 1000 x 800, the other has no displays and expects 1440 x 900. Today they differ in the log only by index and bytes. With the trace, one says "pointer 10, 10, displays 1" and the other "pointer 10, 10, displays 0". If the second returned 1000 x 800, the message would read "got 1000 x 800 at 0, 0, expected 1440 x 900 at 0, 0". The pointer is optional, so an absent one is written as "unknown" and never dereferenced. I print the number of displays and leave out their rectangles, since the index still leads to the exact row.

The inputs, the expected values and the comparisons stay as they are, so a passing run stays silent and no new test is needed. What deserves a check is the failure output itself: temporarily altering one expected value in each table should produce the descriptions above. `SCOPED_TRACE` lasts until the end of the loop body, so a trace can't leak into the next case.

@@ -243,11 +243,20 @@
         {Saving{}, std::nullopt, {"Saving\u2026", false, "saving", "Vesperlark"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        TrayTexts got = tray_texts(cases[i].state, cases[i].label, now);
-        EXPECT_EQ(got.record_text, cases[i].texts.record_text) << i;
-        EXPECT_EQ(got.record_enabled, cases[i].texts.record_enabled) << i;
-        EXPECT_EQ(got.title, cases[i].texts.title) << i;
-        EXPECT_EQ(got.tooltip, cases[i].texts.tooltip) << i;
+        const auto& c = cases[i];
+        // Cases may share a state and differ only in its time, so a failure tells that as well.
+        auto from_now = [&](Clock::time_point t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count(); };
+        ::testing::Message trace;
+        trace << "case " << i << ": " << state_word(c.state, false);
+        if (auto* s = std::get_if<CountingDown>(&c.state)) trace << ", deadline " << from_now(s->deadline) << " ms from now";
+        if (auto* s = std::get_if<Recording>(&c.state)) trace << ", started " << from_now(s->started_at) << " ms from now";
+        trace << ", label " << c.label.value_or("none");
+        SCOPED_TRACE(trace);
+        TrayTexts got = tray_texts(c.state, c.label, now);
+        EXPECT_EQ(got.record_text, c.texts.record_text);
+        EXPECT_EQ(got.record_enabled, c.texts.record_enabled);
+        EXPECT_EQ(got.title, c.texts.title);
+        EXPECT_EQ(got.tooltip, c.texts.tooltip);
     }
 }
 
@@ -277,7 +286,23 @@
         {{{10, 10}}, {{{0, 0, 1000, 800}, 0, true}}, {0, 0, 1000, 800}},  // an unread DPI counts as 96
         {{{10, 10}}, {}, {0, 0, 1440, 900}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(picker_place(cases[i].pointer, cases[i].displays), cases[i].place) << i;
+    // GoogleTest can show a PickerPlace only as bytes, so the failure message adds its numbers.
+    auto place_text = [](const PickerPlace& p) {
+        ::testing::Message text;
+        text << p.width << " x " << p.height << " at " << p.x << ", " << p.y;
+        return text.GetString();
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        ::testing::Message trace;
+        trace << "case " << i << ": pointer ";
+        if (c.pointer) trace << c.pointer->first << ", " << c.pointer->second;
+        else trace << "unknown";
+        trace << ", displays " << c.displays.size();
+        SCOPED_TRACE(trace);
+        PickerPlace got = picker_place(c.pointer, c.displays);
+        EXPECT_EQ(got, c.place) << "got " << place_text(got) << ", expected " << place_text(c.place);
+    }
 }
 
 namespace {
